The benchmarks always put their spool and job files under /tmp, which is often held in memory, so the throughput of a real disk cannot be measured. Let the standard TMPDIR variable choose the location, keeping /tmp as the default, and end with a clear error when no folder can be created there.

TempFolder fills a fixed character array with "/tmp/palvor-bench.XXXXXX" and returns whatever mkdtemp makes of it. The opening comment only says that the spool and files live in a temporary folder. On many systems /tmp is a memory file system, so file writes and reads there cost little more than copies. The ratio between the job intake and the plain loops can look different on the disk that holds a real spool folder, and today the only way to find out is to change the source. Free space matters too: the receiver never lets its spool exceed half of its file system's free space, so a small /tmp is a poor place for 64 MiB jobs.

I prefer TMPDIR to a command-line flag of our own. It is the usual variable for this purpose, it needs no argument parsing beside the benchmark library's, and reading it inside TempFolder applies the same base folder to every caller. That matters because a pair is only comparable when both halves use the same file system. std::filesystem::temp_directory_path also looks at the environment, but it consults other variables as well and throws when the path is not a directory. Reading the one variable keeps the rule short enough to state in the opening comment.

With TMPDIR unset, the template is "/tmp/palvor-bench.XXXXXX", exactly as now. An empty value has to count as unset, because otherwise the folder would land in the root directory. With TMPDIR=/var/tmp, the present code still creates its folder under /tmp, while the new code creates one such as /var/tmp/palvor-bench.a1B2c3. A trailing slash in the value only yields a double slash, which is harmless in a path.

Once the location comes from the user, a mistyped path becomes a likely input. mkdtemp then returns a null pointer, and the present return statement would build a std::string from it, which is undefined behaviour. I therefore check the result, print the path and the system's reason with std::perror, and exit with status 1, since a benchmark without its folder has nothing to measure. std::perror calls for the cstdio header. A manual check should cover TMPDIR unset, empty, set to a writable folder and set to a missing one.

@@ -5,7 +5,9 @@
 //       null driver, delete) against accept + recv + write of one file.
 //   PrintFileNullDriver / PlainReads      one 64 MiB print file fed line by
 //       line into a null driver against read() of the same lines.
-// Counter MB/s; the spool and files live in a temporary folder.
+// Counter MB/s; the spool and files live in a temporary folder under TMPDIR,
+// or under /tmp when TMPDIR is unset or empty. /tmp is often held in memory:
+// to measure a disk, set TMPDIR to a folder on it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -57,10 +60,17 @@
   return b;
 }
 
-// mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+// mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. Without a folder there
+// is nothing to measure, so a failure (TMPDIR missing or not writable) ends the run.
 std::string TempFolder() {
-  char t[] = "/tmp/palvor-bench.XXXXXX";
-  return ::mkdtemp(t);
+  const char* base = std::getenv("TMPDIR");
+  std::string t = base != nullptr && *base != '\0' ? base : "/tmp";
+  t += "/palvor-bench.XXXXXX";
+  if (::mkdtemp(t.data()) == nullptr) {
+    std::perror(t.c_str());
+    std::exit(1);
+  }
+  return t;
 }
 
 // Sends the whole job to a loopback port, then closes the socket, which tells the receiver the job
